The automatic-range tests for TkxGraphDiagram repeat the same sequence at every step: call AutoRange, then compare scale bounds one at a time. The repetition has let the checks drift, so several steps compare only two or three of the four bounds, and a wrong value in an omitted bound would go unnoticed. Simplify these tests so that each AutoRange step states the complete expected x and y ranges in one place, and a failure shows all four bounds in readable form. Keep the existing scenarios and every bound already checked. Only the tests change.

The two automatic-range tests are built from one repeated sequence. Each step changes something on the diagram, calls AutoRange, and then reads Min and Max from XScale and YScale in separate EXPECT_EQ lines. There are seven such steps, and together they take 27 lines just to call AutoRange and compare numbers. The scenario that each step describes gets lost among those lines.

The repetition also hides gaps. The first step and the single-point step check all four bounds. The step with the marker at its default value leaves out the x minimum, and the step with the empty trace leaves out the y minimum. The NaN step, the step with the marker at -7 and the step after SetAutoY(false) check only two bounds each. That makes 20 of 28 possible comparisons, and nothing in the code tells a reader that the other eight are missing.

The NaN step shows why this matters. Just before it, the visible marker has widened both maxima to TkxGraphMarker::DefaultValue, which is 1e99. The comment then says that both ranges return to the traces' bounds, but the present lines compare only the x minimum with 1 and the y maximum with 4. If the x range wrongly stayed at 1 to 1e99, both comparisons would still pass. With the complete comparison, the expected ranges are 1 to 5 and -1 to 4, so the same fault fails the test, and the message prints the actual ranges as x 1..1e+99, y -1..4.

The step with AutoY switched off has a similar hole. It sets the y range to 0 to 20, calls AutoRange and confirms that 0 and 20 survive. It says nothing about x, although AutoX has not been touched. If switching off AutoY also disturbed the x fit and left, say, 0 to 0, the present lines would accept it. The new expectation demands 1 to 5 for x as well, and I extend the comment there to say that x is still fitted.

I want one value that holds the ranges of both scales, so that a step is one comparison. A small struct, ScaleRanges, with the members XMin, XMax, YMin and YMax and a defaulted equality operator does this. The expectations use designated initializers, so each number is written next to the bound it belongs to. The graph headers already default their own comparison operators, which needs C++20, so designated initializers ask for no newer language version.

The AutoRange call belongs with the reading of the bounds, because every step in these tests does both together. A helper, FittedRanges, calls AutoRange and returns the four bounds. EXPECT_EQ evaluates each argument once, so AutoRange still runs exactly once per step, after the same setup as before. The name and its comment need to make clear that the helper fits the scales and does not merely read them, since a reader might otherwise look for the missing call.

A helper that takes four expected numbers and runs the EXPECT_EQ lines itself would be the obvious alternative. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Four bare numbers in a call are also easy to put in the wrong order. A helper that returns a value keeps the assertion, and therefore the reported line, in the test that failed.

A std::pair per scale would be shorter, and the file already includes the header for it. It would still need two comparisons per step, though, and a later step could again check one scale and forget the other. That is exactly how the present gap in the step with AutoY switched off looks, so I prefer a single value covering both scales.

A plain struct has one disadvantage in GoogleTest: without a printer, a failed comparison shows the object's bytes. That would be worse than the present output, which at least prints the two doubles. I therefore give ScaleRanges a PrintTo overload in the same namespace, where GoogleTest finds it through argument-dependent lookup. It writes to a std::ostream, so I include the ostream header directly. The default stream precision of six digits is enough, because the expected bounds here are small integers and 1e99.

The added comparisons must hold with the diagram as it stands, so I derive each of them. The visible traces span 1 to 5 in x and -1 to 4 in y, as the first step already checks. A marker at 1e99 can only raise a maximum, so the x minimum stays 1. A marker with AxisY alone does not contribute its x of -50, which leaves x at 1 to 5. A y of -7 lowers only the minimum and leaves the maximum at 4. In the NaN step, the y minimum goes back to the traces' -1. For the trace without points, the range of 0 to 128 set by the owner stays, so its y minimum is 0.

The two edge cases keep their meaning. A single point at 5, 3 still has to give 0 to 0 for x and 3 to 3 for y, and the expectation now shows this contrast on one line. Exact comparison of doubles remains correct, because EXPECT_EQ already compares these bounds exactly, and they are input values or zero, not results of rounding arithmetic. None of the expected bounds is NaN, so the defaulted equality operator causes no trouble there.

For the step at the marker's default value, I name that constant once in a local called unset, because writing it twice in full would make the expectation hard to read. The scenarios, their order and the values passed to the diagram stay as they are. The result should be confirmed by building and running this test file, and a deliberately wrong expected bound is a quick way to check that the printed message is readable.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -121,6 +122,32 @@
     EXPECT_GE(diagram.PlotRect().Height(), 0);
 }
 
+// The ranges of both scales as one value, so that a check of automatic ranging always compares all
+// four bounds.
+struct ScaleRanges {
+    double XMin = 0.0;
+    double XMax = 0.0;
+    double YMin = 0.0;
+    double YMax = 0.0;
+
+    bool operator==(const ScaleRanges&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const ScaleRanges& ranges, std::ostream* out) {
+    *out << "x " << ranges.XMin << ".." << ranges.XMax;
+    *out << ", y " << ranges.YMin << ".." << ranges.YMax;
+}
+
+// Calls AutoRange on the diagram and returns the ranges its scales have afterwards, whether they
+// were fitted or kept.
+ScaleRanges FittedRanges(TkxGraphDiagram& diagram) {
+    diagram.AutoRange();
+    const TkxGraphScala& x = *diagram.XScale();
+    const TkxGraphScala& y = *diagram.YScale();
+    return {x.Min(), x.Max(), y.Min(), y.Max()};
+}
+
 TEST(TkxGraphDiagram, AutomaticRangesCoverVisibleTracesAndMarkers) {
     TkxGraphDiagram diagram("d");
     TkxGraphTraccia* a = diagram.AddTraccia("a");
@@ -138,38 +165,27 @@
     TkxGraphMarker* marker = diagram.AddMarker("m");
     marker->SetVisible(false);
 
-    diagram.AutoRange();
-    EXPECT_EQ(diagram.XScale()->Min(), 1);
-    EXPECT_EQ(diagram.XScale()->Max(), 5);
-    EXPECT_EQ(diagram.YScale()->Min(), -1);
-    EXPECT_EQ(diagram.YScale()->Max(), 4);
+    EXPECT_EQ(FittedRanges(diagram), (ScaleRanges{.XMin = 1, .XMax = 5, .YMin = -1, .YMax = 4}));
 
     // A visible marker left at its default value widens both ranges up to it.
     marker->SetVisible(true);
-    diagram.AutoRange();
-    EXPECT_EQ(diagram.XScale()->Max(), TkxGraphMarker::DefaultValue);
-    EXPECT_EQ(diagram.YScale()->Max(), TkxGraphMarker::DefaultValue);
-    EXPECT_EQ(diagram.YScale()->Min(), -1);
+    const double unset = TkxGraphMarker::DefaultValue;
+    EXPECT_EQ(FittedRanges(diagram),
+              (ScaleRanges{.XMin = 1, .XMax = unset, .YMin = -1, .YMax = unset}));
 
     // Only on the axes it draws; a value that is no number widens nothing.
     marker->SetAxes(TkxGraphMarker::AxisY);
     // With AxisY only, the marker's x of -50 is ignored; its NaN y is ignored as well, so both
     // ranges return to the traces' bounds.
     marker->SetValue({-50, std::nan("")});
-    diagram.AutoRange();
-    EXPECT_EQ(diagram.XScale()->Min(), 1);
-    EXPECT_EQ(diagram.YScale()->Max(), 4);
+    EXPECT_EQ(FittedRanges(diagram), (ScaleRanges{.XMin = 1, .XMax = 5, .YMin = -1, .YMax = 4}));
     marker->SetValue({-50, -7});
-    diagram.AutoRange();
-    EXPECT_EQ(diagram.XScale()->Min(), 1);
-    EXPECT_EQ(diagram.YScale()->Min(), -7);
-
-    // AutoY off: the owner's range stays.
+    EXPECT_EQ(FittedRanges(diagram), (ScaleRanges{.XMin = 1, .XMax = 5, .YMin = -7, .YMax = 4}));
+
+    // AutoY off: the owner's vertical range stays, while x is still fitted.
     diagram.SetAutoY(false);
     diagram.YScale()->SetRange(0, 20);
-    diagram.AutoRange();
-    EXPECT_EQ(diagram.YScale()->Min(), 0);
-    EXPECT_EQ(diagram.YScale()->Max(), 20);
+    EXPECT_EQ(FittedRanges(diagram), (ScaleRanges{.XMin = 1, .XMax = 5, .YMin = 0, .YMax = 20}));
 }
 
 TEST(TkxGraphDiagram, AutomaticRangeEdges) {
@@ -177,21 +193,14 @@
     TkxGraphDiagram single("d");
     // A single point spans no x width, so x becomes 0..0, while y becomes the flat range 3..3.
     single.AddTraccia("t")->AddPoint(false, 5, 3);
-    single.AutoRange();
-    EXPECT_EQ(single.XScale()->Min(), 0);
-    EXPECT_EQ(single.XScale()->Max(), 0);
-    EXPECT_EQ(single.YScale()->Min(), 3);
-    EXPECT_EQ(single.YScale()->Max(), 3);
+    EXPECT_EQ(FittedRanges(single), (ScaleRanges{.XMin = 0, .XMax = 0, .YMin = 3, .YMax = 3}));
 
     // Nothing to fit to: the owner's ranges stay (a scope before its first sample).
     TkxGraphDiagram empty("d");
     empty.AddTraccia("t");
     empty.XScale()->SetRange(10, 40);
     empty.YScale()->SetRange(0, 128);
-    empty.AutoRange();
-    EXPECT_EQ(empty.XScale()->Min(), 10);
-    EXPECT_EQ(empty.XScale()->Max(), 40);
-    EXPECT_EQ(empty.YScale()->Max(), 128);
+    EXPECT_EQ(FittedRanges(empty), (ScaleRanges{.XMin = 10, .XMax = 40, .YMin = 0, .YMax = 128}));
 }
 
 // A scope-like diagram: a current trace on a fixed vertical range and an "Act" marker that
